nq_Matrix::invert() can report success for a matrix that holds a NaN or an infinity, and for a finite matrix whose inverse overflows double. The caller then gets a useless matrix marked as good. invert() should return false in these cases and leave the matrix as it was, and isSingular() should give the matching answer, so that callers can rely on the result.

The cause is that decompose judges a matrix only by comparisons with NQ_TOLERANCE, and those comparisons let non-finite values through. std::fmax returns the other argument when one is NaN, so the row maximum hides a NaN element. A NaN or infinite diagonal element of U is not below NQ_TOLERANCE either, so it counts as a good pivot. After that, invert() writes each solved column straight into m and returns true without looking at the values.

Two inputs show the effect. For an identity matrix with NaN in m[0][3], the first row still gets a maximum of 1, the NaN spreads through the elimination, and invert() returns true with NaN in all sixteen elements. For an identity matrix with infinity in m[3][3], the last pivot is infinite and its reciprocal is 0. invert() therefore returns true with diag(1, 1, 1, 0), which is finite but is itself singular. With the new check, both inputs give false and m keeps its elements.

The second example is why checking only the finished inverse is not enough: an infinite input can leave no trace in the result. I therefore test each element with std::isfinite in the row scan of decompose, before it reaches std::fmax. The reverse also holds, because checking only the input misses overflow. Take an identity matrix with m[0][0] = 1e-11 and m[0][1] = 1e300. Every element is finite and every pivot is above 1e-12, yet element [0][1] of the inverse should be -1e311, which becomes -infinity in double. Each solved column therefore needs its own check. That check can fail after earlier columns have been solved, so I collect the columns in a local array and copy it into m once all of them have passed. Otherwise a late failure would leave m half overwritten.

isSingular() currently stops after decompose, so it would call the overflow example regular while invert() refuses it. I prefer to let it invert a copy and negate the result, which keeps the two in agreement by construction and removes the duplicated copying loop. The price is four substitutions for each regular matrix, which is small for a 4x4 matrix. For matrices with a finite inverse the arithmetic is untouched, so invert() produces the same elements as before.

Callers in the geometry and plane code already return false when invert() fails, so they need no change. The free invert() ignores the flag and will return the operand's copy unchanged in these cases, as its contract says for a singular operand. Tests should pin the three examples: invert() returns false, the elements are unchanged, and isSingular() is true. The NaN case needs an element check with std::isnan, because NaN never compares equal to itself. It still has to be checked that the build does not use a fast-math option, since that can make std::isfinite unreliable.

@@ -10,13 +10,17 @@
 constexpr double kTinyPivot = 1e-16;
 
 // Crout LU decomposition with partial pivoting on implicitly scaled rows, in place.
-// perm[j] is the row swapped with row j at step j. Returns false when a row is all but zero
-// or a diagonal element of U is below NQ_TOLERANCE.
+// perm[j] is the row swapped with row j at step j. Returns false when an element is NaN or
+// infinite, a row is all but zero or a diagonal element of U is below NQ_TOLERANCE.
 bool decompose(double a[4][4], int perm[4]) {
   double scale[4];
   for (int i = 0; i < 4; ++i) {
     double big = 0.0;
-    for (int j = 0; j < 4; ++j) big = std::fmax(big, std::fabs(a[i][j]));
+    for (int j = 0; j < 4; ++j) {
+      // fmax would drop a NaN, and an infinite pivot would pass the diagonal test.
+      if (!std::isfinite(a[i][j])) return false;
+      big = std::fmax(big, std::fabs(a[i][j]));
+    }
     if (big < NQ_TOLERANCE) return false;
     scale[i] = 1.0 / big;
   }
@@ -77,22 +81,27 @@
   }
   int perm[4];
   if (!decompose(lu, perm)) return false;
+  // Collected apart from m, which must stay intact when a later column overflows.
+  double inverse[4][4];
   for (int j = 0; j < 4; ++j) {
     double column[4] = {0.0, 0.0, 0.0, 0.0};
     column[j] = 1.0;
     substitute(lu, perm, column);
-    for (int i = 0; i < 4; ++i) m[i][j] = column[i];
+    for (int i = 0; i < 4; ++i) {
+      if (!std::isfinite(column[i])) return false;
+      inverse[i][j] = column[i];
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) m[i][j] = inverse[i][j];
   }
   return true;
 }
 
 bool nq_Matrix::isSingular() const {
-  double lu[4][4];
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) lu[i][j] = m[i][j];
-  }
-  int perm[4];
-  return !decompose(lu, perm);
+  // Inverts a copy, so that the answer agrees with invert() when the inverse overflows too.
+  nq_Matrix copy(*this);
+  return !copy.invert();
 }
 
 nq_Matrix invert(const nq_Matrix& M) {
